When a user double-clicks a stored unit or picks Alter, two outcomes go unexplained. If the catalog returns no source for the unit, for example because another session has dropped it, an empty editor opens as if the unit had no text. If the editor window cannot be opened, the node says nothing.

When the catalog returns no source, no editor should open, and a line in the output window should say so. A failed editor window should also be reported there. Both messages should name the unit's kind, schema and name, so the user knows which unit is meant.

The loader's callback in `LoadSource` assigns the text it receives to `m_text` and goes on to open the editor, whatever that text is. The contract of `OracleSourceLoader` says that the text is empty when the catalog has no line of the unit. An empty result is therefore a defined answer, and the callback treats it like a successful read. In `ShowSource`, the result of `OpenTemplate` only decides whether `IdentifyActiveSourceCode` is called. When it is false, the node clears the element of view and returns without a word to the user.

An empty editor is the worse of the two, because it looks like a correct result. A user could take the unit for an empty one, or start typing into a window for something that no longer exists. The listing in the tree can be older than the catalog, so a unit dropped elsewhere is a natural way to get there. Missing rights on the source are probably another. The message should therefore state what the catalog returned and not guess at the cause.

I put the check for empty text in the callback, directly after `m_text = text`, and not in `ShowSource`. The callback is where the answer of the read arrives, and `ShowSource` then keeps its single job of opening the editor on text that exists. Returning there also skips the trace entry "Open Procedure Template", which would be false when nothing is opened. I keep the assignment before the check, so that `GetTextBuffer` reflects the latest read even when it is empty. `isEmpty()` is the right test and needs no trimming: the loader ends each line with a line break, so a unit with even one blank line gives non-empty text and still opens.

For the messages I use `ShowOutputLine`, which the Oracle base class already offers to its nodes, instead of a message box. The base class reports failed listings and object commands in the output window, so a user already looks there, and a line does not interrupt the work. Both texts take the same three values, so one small helper, `UnitLine`, fills them in. It passes kind, schema and name to `arg` in a single call, which means that a percent sign inside a quoted Oracle name is not read as a placeholder.

The order in `ShowSource` matters. I store the result of `OpenTemplate` in `opened`, clear the element of view as today, and only then report a failure. Writing to the output window may itself bring up a window, and that window must not find this node in `HandOverState`. A plain `else` branch on the existing condition would be shorter, but it would write the line while the node is still handed over.

Take the procedure `CALC_BONUS` in schema `SCOTT`. If the read returns an empty string, the present lines store it and call `ShowSource`, which asks for an editor on an empty buffer. With the new lines, the output window gets "The catalog returns no source for PROCEDURE SCOTT.CALC_BONUS; no editor opens." and `OpenTemplate` is not called. If the read returns text but `OpenTemplate` gives false, the present lines show nothing, while the new ones write "The editor for PROCEDURE SCOTT.CALC_BONUS could not be opened."

Two things still have to be checked. `OpenTemplate` may already report some failures itself, in which case the extra line would repeat the event but add the unit's name. The program also seems to keep many of its user texts as numbered strings. Mine are English literals in this source, and they can move to that table later. A read that fails or is cancelled probably does not reach this callback at all, so I leave that case alone.

A test should pin down that an empty read opens no template and writes one line naming the unit, and that a read with one line opens the editor and writes neither message. A third case should make `OpenTemplate` return false, then expect the failure line and a null element of view afterwards.

@@ -2,9 +2,10 @@
  * Reads a stored unit's source from the catalog and opens an editor on it, and starts new units
  * and the execution wizard. A double click or Alter ends in LoadSource, which gives two statements
  * and a session to the node's loader; the loader's callback fills m_text, and ShowSource opens the
- * editor. The node reaches the editor through the shared HandOverState, so it is set there before
- * the editor opens and taken back afterwards. Folder nodes add only the new-unit step, with a text
- * buffer of their own.
+ * editor. A unit without source in the catalog opens no editor; that, and an editor window that
+ * does not open, is said in one line of the output window. The node reaches the editor through the
+ * shared HandOverState, so it is set there before the editor opens and taken back afterwards.
+ * Folder nodes add only the new-unit step, with a text buffer of their own.
  */
 #include "AOracle/ATreeOracleStoredCode.h"
 
@@ -23,6 +24,17 @@
 
 // The Oracle colouring of the editor a node opens.
 constexpr int OracleEditType = 2;
+
+// The output lines of a unit whose source does not come up in an editor: %1 is the unit's kind as
+// the catalog names it, %2 its schema and %3 its name.
+constexpr char NoSourceText[] = "The catalog returns no source for %1 %2.%3; no editor opens.";
+constexpr char NoEditorText[] = "The editor for %1 %2.%3 could not be opened.";
+
+// One of the lines above for a unit. The values go in together, so a percent sign in a quoted
+// Oracle name is never taken for a place of the text.
+QString UnitLine(const char* text, const QString& type, const QString& schema, const QString& name) {
+    return QString::fromLatin1(text).arg(type, schema, name);
+}
 
 } // namespace
 
@@ -106,11 +118,18 @@
     const QString type = QString::fromLatin1(unit->unitType);
     read.countStatement = OracleStatements::StoredUnitLineCount(type, read.schema, read.name);
     read.sourceStatement = OracleStatements::StoredUnitSource(type, read.schema, read.name);
-    // The callback has its own copy of the trace flag, because read is moved away in the same
-    // call. m_text must be filled before ShowSource, since GetTextBuffer returns it.
+    // The callback has its own copies of the unit's kind, which is a local here, and of the trace
+    // flag, because read is moved away in the same call. m_text must be filled before ShowSource,
+    // since GetTextBuffer returns it.
     m_loader.Start(GetConnection(), std::move(session), std::move(read),
-                   [this, trace = read.trace](const QString& text) {
+                   [this, type, trace = read.trace](const QString& text) {
                        m_text = text;
+                       // The catalog has no line of the unit: an empty editor would pass for its
+                       // source.
+                       if (text.isEmpty()) {
+                           ShowOutputLine(UnitLine(NoSourceText, type, *GetSchema(), *GetObjectA()));
+                           return;
+                       }
                        if (trace) {
                            WriteLog("AOracleProcedure::OnDblclk -> Open Procedure Template");
                        }
@@ -131,11 +150,17 @@
     state->SetEditType(OracleEditType);
     // Only after a successful open is the active source window this unit's; otherwise the names
     // would go to another window.
-    if (openers->OpenTemplate(unit->editor)) {
+    const bool opened = openers->OpenTemplate(unit->editor);
+    if (opened) {
         AUtil().IdentifyActiveSourceCode(*GetSchema(), *GetObjectA());
     }
     // A window that did not open leaves no node behind for the next editor to take.
     state->SetElementOfView(nullptr, 0);
+    // Said only after that, so that an output window shown for the line does not find the node.
+    if (!opened) {
+        const QString type = QString::fromLatin1(unit->unitType);
+        ShowOutputLine(UnitLine(NoEditorText, type, *GetSchema(), *GetObjectA()));
+    }
 }
 
 ATreeOracleUnitFolder::ATreeOracleUnitFolder(const OracleNodeRow& row) : ATreeOracleElement(row) {}
